The fuzz target of the BMP record lets wrong waits through. The announced total is only checked for its range and against the program's own reading of it. A wait that misses its announced total, or reports its first bytes at the wrong count, passes unnoticed. The target should work out the total from the record's bytes itself and hold the program to it. After every byte fed, it should also hold the wait's verdict to what that total and the room call for. The rooms tried should include those around the first look when 3 bytes came before the wait.

The target's job is to catch a wait that takes too many bytes or ends at the wrong place. At present it only tests a verdict of Complete once it appears: the wait must be lengthened, and the bytes before plus the bytes taken must equal what BmpRecord::announcedTotal gives. Nothing asks whether Complete should have appeared earlier, so a wait that answers More for ever, in a room no shorter than the record, simply runs out of record bytes and the function returns normally.

The total itself is the second weak point. The entry function requires it to lie between 0 and kMaxTotal, and checkWait compares the wait with the same announcedTotal that the wait presumably uses inside. If that function read the wrong field or dropped a digit, both sides would be wrong together and the comparison would still hold. A fuzz target needs a second opinion here, as the file's opening comment already promises for the check digits.

So I write that opinion in the target. totalDigits skips to the byte after the second ';' and reads leading decimal digits from at most four characters, giving 0 when the separators are missing or no digit follows. This is the contract that BmpRecord.h states for announcedTotal. I could build the field position and width from BmpRecord::TOTAL_FIELD and TOTAL_DIGITS, but then a wrong constant would move both readings at once, so the target keeps its own kTotalSeparators and kTotalDigits.

For the wait, rightVerdict states the rule as a function of the count alone. Past the first look, the count that equals the announced total less the bytes before must give Complete. Otherwise a used-up room gives Full, the first look gives Lengthened, and any other count gives More. I prefer this to driving a second Wait alongside the first, because a second state machine would be likely to copy the mistakes of the one under test. The count itself is also pinned: after byte i it must be i + 1.

Take a record that starts with "A;B;0040;" and runs to 50 bytes, with nothing before the wait and a room of 64. The first look comes at 30 bytes and the total is 40. Suppose take never answered Complete: under the present lines all 50 bytes go in and the input passes. Under the new lines, due is 40 and the target stops at the 40th byte because the verdict is not Complete. Suppose instead that announcedTotal read only three characters and returned 4: the present range check accepts 4, while the new comparison has 40 against 4 and stops at once.

With 3 bytes before the wait, the same record has its first look at 27 and a due count of 37, and 3 plus 37 again gives the announced 40. A total that is not above what is already in never completes. The header says so for the wait, and rightVerdict agrees because it only looks for Complete when the count is greater than first. A total of 0 with 3 bytes before gives a due of -3, which no count equals, so signed arithmetic is needed there.

One case needs care: the announced total may fall exactly on the last byte of the room. The header describes Complete as the total being in and Full as the room being used up, and both are true at that byte. Since it does not say which one wins, I accept either verdict there and no other. When the room ends exactly at the first look, Full is the right answer, because the loop already requires the count to be below the room before the next byte is stored, so a Lengthened verdict there would already fail on a longer record.

The present rooms 29, 30 and 31 surround the first look only when nothing came before. With 3 bytes before, that look is at 27, and no room touches it. I therefore add 26, 27 and 28. They go at the end of kRoomChoices so that inputs whose first byte is below 16 keep the room they have today; larger first bytes may pick another room, which costs nothing but a different path for any stored inputs.

A short record must not make the oracle read past its end, so the total for the wait is read from the smaller of first and size. If the record ends before the first look, the count never exceeds first and due is never consulted. An empty record reaches totalDigits with size 0, which returns before it touches the pointer. The existing range, lengthened and announcedTotal checks all stay. The points worth pinning in seed inputs are a total reached inside the room, a total equal to the room, and a total smaller than the first look.

@@ -1,8 +1,10 @@
 // Fuzz target of the BMP record as the terminal driver reads it from the terminal: the first
 // byte chooses how many of its bytes came before the wait and the room of the wait's buffer;
 // the rest is the record, fed one byte at a time into a buffer of exactly that room as the
-// driver's waits do. The wait must never take more than its room, complete only at the total
-// the record announced, and the record check must agree with the check digits computed here.
+// driver's waits do. The total the record announces must be the one read here; the wait must
+// never take more than its room and must say after each byte what that total and the room call
+// for; and the record check must agree with the check digits computed here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +19,62 @@
 
 constexpr std::size_t kHeader = 1;
 constexpr std::size_t kBeforeChoices[] = {0, 3};
-constexpr std::size_t kRoomChoices[] = {1, 2, 29, 30, 31, 64, 999, BmpRecord::RECORD_SIZE - 1};
+// The last three lie around the first look of a wait that had 3 bytes before it; they stand at
+// the end so that low first bytes keep their rooms.
+constexpr std::size_t kRoomChoices[] = {
+    1, 2, 29, 30, 31, 64, 999, BmpRecord::RECORD_SIZE - 1, 26, 27, 28};
 constexpr std::size_t kRoomCount = sizeof kRoomChoices / sizeof kRoomChoices[0];
+constexpr int kTotalSeparators = 2;  // ';' characters before the total length
+constexpr std::size_t kTotalDigits = 4;
 constexpr long kMaxTotal = 9999;  // four digits
 constexpr unsigned kSumModulus = 65536;
 constexpr unsigned kCheckModulus = 97;
 
-// Feeds the record's bytes to a wait into a buffer of room + 1 bytes, as the driver does.
+// The announced total as read here: the leading digits of the four characters after the second
+// ';', 0 when there are none.
+long totalDigits(const std::uint8_t* record, std::size_t size) {
+    std::size_t at = 0;
+    for (int separators = 0; separators < kTotalSeparators; ++at) {
+        if (at == size) return 0;
+        if (record[at] == ';') ++separators;
+    }
+    long total = 0;
+    for (std::size_t i = at; i < size && i < at + kTotalDigits; ++i) {
+        if (record[i] < '0' || record[i] > '9') break;
+        total = total * 10 + (record[i] - '0');
+    }
+    return total;
+}
+
+// Whether verdict is right after count bytes of a wait that looks first at first bytes and then
+// awaits due bytes. A total that ends exactly with the room may be called complete or full.
+bool rightVerdict(BmpRecord::Verdict verdict, std::size_t count, std::size_t first, long due,
+                  std::size_t room) {
+    const bool full = count == room;
+    if (count > first && static_cast<long>(count) == due)
+        return verdict == BmpRecord::Verdict::Complete ||
+               (full && verdict == BmpRecord::Verdict::Full);
+    if (full) return verdict == BmpRecord::Verdict::Full;
+    return verdict ==
+           (count == first ? BmpRecord::Verdict::Lengthened : BmpRecord::Verdict::More);
+}
+
+// Feeds the record's bytes to a wait into a buffer of room + 1 bytes, as the driver does, and
+// checks the count and the verdict after each.
 void checkWait(const std::uint8_t* record, std::size_t size, std::size_t before, std::size_t room) {
     std::vector<char> out(room + 1);
+    const std::size_t first = static_cast<std::size_t>(BmpRecord::FIRST_BYTES) - before;
+    const long due = totalDigits(record, std::min(first, size)) - static_cast<long>(before);
     BmpRecord::Wait wait = BmpRecord::begin(BmpRecord::FIRST_BYTES, before, room);
     for (std::size_t i = 0; i < size; ++i) {
         fuzzsupport::require(wait.count < room);
         out[wait.count] = static_cast<char>(record[i]);
         const BmpRecord::Verdict verdict = BmpRecord::take(wait, out.data());
         out[wait.count] = '\0';
-        fuzzsupport::require(wait.count <= room);
+        fuzzsupport::require(wait.count == i + 1 && wait.count <= room);
+        fuzzsupport::require(rightVerdict(verdict, wait.count, first, due, room));
         if (verdict == BmpRecord::Verdict::Complete) {
             fuzzsupport::require(wait.lengthened);
-            const std::size_t first = static_cast<std::size_t>(BmpRecord::FIRST_BYTES) - before;
             fuzzsupport::require(static_cast<long>(before + wait.count) ==
                                  BmpRecord::announcedTotal(out.data(), first));
             return;
@@ -71,6 +110,7 @@
 
     const long total = BmpRecord::announcedTotal(text, length);
     fuzzsupport::require(total >= 0 && total <= kMaxTotal);
+    fuzzsupport::require(total == totalDigits(record.data(), length));
     checkWait(record.data(), length, before, room);
     const int valid = fuzzsupport::quietDriver().verificaMsg_BMP(text, static_cast<int>(length));
     fuzzsupport::require(valid == (rightDigits(record.data(), length) ? 1 : 0));
